Opening a bound UDP socket and opening a TCP listener each spell out the same steps: create the socket, set the reuse option, then bind, with the same error returns. The option must come before the bind, yet that order is kept by hand in both functions. Have the shared sequence written once, so that the two cannot drift apart. Callers must see the same sockets and errors as today.

open_bound_udp and open_tcp_listener both start with open_socket on address.ip.family, return its error if it fails, set an option, call bind_to and return its error if that fails. They differ in three ways: the socket type, the option, and the listen call that only the TCP function makes. The option step also looks different in each: the UDP function goes through set_reuse_port, while the listener has a raw setsockopt call with its own local int. The rule that matters most, option before bind, is therefore kept in two places, and a later change to one of them could miss the other.

I want one internal function, open_bound, that takes the address, the socket type and the step that sets the option. That step fits a plain function pointer, because set_reuse_port is already called with just the descriptor and its result is tested as an error code. The listener's SO_REUSEADDR call gets the same shape as set_reuse_address, and its TIME_WAIT explanation moves there with it. Passing a raw option number instead would need an additional way to say "no option", and it would bypass set_reuse_port. A null pointer says "no option" directly. A template taking a callable would also work, but nothing here needs captured state.

The optional step matters because open_bound_udp is called both ways: the relay server asks for port reuse, while the relay allocations and the port mapping check pass false. With reuse_port false, the present code goes straight from opening to bind_to. In the new code the pointer is null, and open_bound skips the step in the same way. With reuse_port true and the address 0.0.0.0:3478, the present code creates an SOCK_DGRAM socket, calls set_reuse_port and binds. The new code makes the same calls in the same order and returns the same descriptor owner.

Failures need the same care. If a listener is asked for an address that is already in use and bind fails with EADDRINUSE, the present code returns that code from bind_to before reaching listen. In the new code open_bound returns it, and open_tcp_listener passes fd.error() on, again without calling listen. In both versions the local result still owns the descriptor on each early return after opening, so the descriptor is closed on the way out. In set_reuse_address, last_error() reads errno before the caller's descriptor is destroyed, so closing it cannot overwrite the code. The listen call and its backlog argument stay in open_tcp_listener, since a UDP socket has no such step.

The public signatures stay as they are, so no caller has to change. A useful test would open two UDP sockets on the same loopback port with reuse_port true and expect both to succeed, then repeat with false and expect the second to fail with an address-in-use error. For TCP, a test should check that a listener on port 0 accepts a connection at the address that local_address reports.

@@ -26,6 +26,27 @@
         if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) return last_error();
     }
     return fd;
+}
+
+// SO_REUSEADDR lets a restarted listener take the port while old connections still linger in
+// TIME_WAIT.
+std::error_code set_reuse_address(int fd) {
+    int one = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return last_error();
+    return {};
+}
+
+// A socket of the address's family and the given type, bound to the address. set_option may be
+// null; it runs before bind, because a reuse option must be in place when the address is taken.
+Result<UniqueFd, std::error_code> open_bound(const SocketAddress& address, int type,
+                                             std::error_code (*set_option)(int fd)) {
+    auto fd = open_socket(address.ip.family, type);
+    if (!fd) return fd.error();
+    if (set_option) {
+        if (auto ec = set_option(fd->get())) return ec;
+    }
+    if (auto ec = bind_to(fd->get(), address)) return ec;
+    return std::move(*fd);
 }
 
 }  // namespace
@@ -62,24 +83,12 @@
 }
 
 Result<UniqueFd, std::error_code> open_bound_udp(const SocketAddress& address, bool reuse_port) {
-    auto fd = open_socket(address.ip.family, SOCK_DGRAM);
-    if (!fd) return fd.error();
-    // SO_REUSEPORT takes effect only if it is set before bind.
-    if (reuse_port) {
-        if (auto ec = set_reuse_port(fd->get())) return ec;
-    }
-    if (auto ec = bind_to(fd->get(), address)) return ec;
-    return std::move(*fd);
+    return open_bound(address, SOCK_DGRAM, reuse_port ? &set_reuse_port : nullptr);
 }
 
 Result<UniqueFd, std::error_code> open_tcp_listener(const SocketAddress& address, int backlog) {
-    auto fd = open_socket(address.ip.family, SOCK_STREAM);
+    auto fd = open_bound(address, SOCK_STREAM, &set_reuse_address);
     if (!fd) return fd.error();
-    int one = 1;
-    // SO_REUSEADDR before bind lets a restarted listener take the port while old connections still
-    // linger in TIME_WAIT.
-    if (::setsockopt(fd->get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return last_error();
-    if (auto ec = bind_to(fd->get(), address)) return ec;
     if (::listen(fd->get(), backlog) != 0) return last_error();
     return std::move(*fd);
 }
